When an address query carries the store's position in `near`, the candidates read from a /search reply ignore it. They come back in the server's order and stop at five, so a same-named street in another state can come first, or push the local one out. With `near` set, candidates within 30 km of the store should come before those farther away. On each side of that limit, full matches come before partial ones, then nearer before farther. This order should also decide which five are kept and which of several results with the same display text survives. Queries without `near` must behave as today.

`candidates_from_reply` receives the whole `AddressQuery`, but it only uses two of its fields. `street_name` becomes the typed `StreetKey`, and `street_number` decides `number_missing`. The third field, `near`, is never read. The `AddressQuery` comment says that `near` is the store's position and that results close to it are preferred, so the reader of the reply leaves half of that promise to the server. The geocoder passes the same query to the URL builder and to this function, so the position is already available here.

This matters because the loop does more than keep the server's order. It also stops as soon as `candidates` holds `kMaxCandidates` entries, which is 5. If the first five usable results with distinct display texts are all in other cities, a sixth result a few streets from the store is never even read. The operator then cannot pick the right place from the returned candidates, whatever the caller does with them afterwards.

The same problem exists on a smaller scale in the duplicate check. `seen` is keyed on `formatted_address`, and the first result with a given text wins. When two results share a display text but lie at different points, the server's order alone decides which point is kept. With a store position known, keeping the less suitable point is hard to justify, because a delivery distance is probably computed from it later.

The simplest idea is to sort the finished vector just before it is returned. That fixes the order of the five candidates but neither of the other two effects, since the cut and the duplicate check have already happened. The ranking therefore has to sit between reading the results and choosing among them. I collect every usable candidate first, rank the collection when `near` is present, and only then drop repeats and stop at five.

Sorting purely by distance is the next obvious choice, and I do not think it is right. Suppose the typed address is "Av. Independência", "1250", and the reply holds the exact house 3 km from the store and a stretch of the same avenue without a house number 2 km away. Pure distance puts the stretch first, although `partial_match` is true for it and false for the house. Inside the store's own surroundings, a full match is better evidence than a kilometre of difference.

Sorting by match quality first fails the other way. A full match several hundred kilometres away would beat a street in the store's city whose house number is simply missing from the map data. For a delivery, the local street is far more likely to be what the customer means. So the first question has to be whether the candidate is in the store's area at all. Match quality comes second, and the exact distance comes last.

That order needs a limit for the area, and I set `kStoreAreaMeters` to 30000. This is a judgement about how far a store plausibly delivers, not a value derived from the store. `AddressQuery` carries a position and no fee bands, so the real delivery limit is not available here. The constant only affects order, never whether a candidate is acceptable: a result beyond 30 km is still returned if there is room among the five. The comparison is `meters > kStoreAreaMeters`, so a candidate at exactly 30 km counts as local.

The three criteria fit a `std::tuple<bool, bool, double>`, because `false` sorts before `true` and tuples compare element by element. `rank_of` builds that tuple and takes the distance from `money::distance_meters`, which already provides the great-circle distance in metres. Writing a second formula in this file would risk two slightly different ideas of distance. `geocoder.h` already includes that header for `money::Point`, but I include it directly because this file now calls a function from it. I use `std::stable_sort` so that candidates with equal ranks keep the server's relative order.

Reading a single result moves into `candidate_of`, which returns `std::nullopt` for a result without a usable position or without any text to show. The rules themselves do not change: latitudes beyond 90 and longitudes beyond 180 in absolute value are still refused, `display_name` still falls back to the street name, and `partial_match` is computed from the same two conditions. The separation leaves `candidates_from_reply` with three clear stages, namely read, rank and select. The empty-text check goes with the reading stage, and the duplicate check stays with selection, since its outcome now depends on the ranking.

A concrete case shows the effect. Take a store at -23.02, -45.55 and a query for "Av. Independência", "1250". The first result is an "Avenida Independência" with house number 1250 at -30.03, -51.21, and the second is a street of the same name without a house number at -23.03, -45.56. Today the first result leads, about 960 km from the store. With the ranking, its tuple starts with `true`, while the second lies about 1.5 km away and starts with `false`, so the local street leads. It still carries `partial_match` as true, so a caller can still tell that the number was not confirmed.

Now put that local street in sixth place, behind five distant results with different display texts. The present loop breaks after the fifth and returns only distant places. With the new order the local street is returned first, and the lowest-ranked distant one is left out. How many results the server is asked for still has to be checked in the URL builder. If it asks for five or fewer, this second gain does not show in practice, but the ordering gain does.

Without `near`, the result has to be the same as now. The ranking step is skipped, so the collected candidates are in reply order, and the selection loop keeps the first of each display text and stops at five. The only difference is that results after the fifth candidate are now read before being discarded, which costs little for a reply of this kind. A body that is not a JSON list still makes `parse_list` throw `GeocoderUnavailable` before any candidate is built. Existing tests that pass an empty `near` should therefore be unaffected.

The comparison relies on the distances being real numbers, since NaN would break the ordering that `std::stable_sort` requires. For candidates this is already ensured, because `coordinate` refuses non-finite values and the range check follows it. The store's position is probably valid as well, since the same value already serves the search request, so I add no separate check for it. The sort computes distances repeatedly inside the comparator, which I accept for lists this short in exchange for simpler code.

Tests should pin down each criterion separately. One has a distant full match listed before a local partial one and expects the local one first. Another has two local candidates, with the farther one a full match, and expects the full match first. A third puts the local street sixth and expects it among the five. A fourth gives two results the same `display_name` and equal match quality, and expects the nearer point to survive. Finally, running the same bodies with an empty `near` should give the server's order, so that the two modes cannot drift into each other.

@@ -2,17 +2,21 @@
  * Reads jsonv2 /search replies into suggestions, a postal-code street or candidates. Each reader
  * parses the body once as a list and skips entries that are not objects or lack what it needs.
  * Fields are read through text_of and address_of, so missing, non-string and empty values all
- * count as absent.
+ * count as absent. Results keep the server's order, except that candidates are ranked around the
+ * store when the query says where it is.
  */
 #include "geocoding/nominatim_reply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "geocoding/name_key.h"
 #include "geocoding/postal_code.h"
+#include "money/distance.h"
 
 namespace zumbra::geocoding {
 namespace {
@@ -21,6 +25,9 @@
 
 constexpr std::size_t kMaxSuggestions = 5;
 constexpr std::size_t kMaxCandidates = 5;
+// Candidates up to this far from the store count as local and go before all others. It only
+// orders them: a farther candidate is still offered when there is room.
+constexpr double kStoreAreaMeters = 30000;
 
 json parse_list(std::string_view body) {
   // With exceptions off, bad JSON comes back discarded instead of throwing, and both bad JSON and
@@ -100,6 +107,49 @@
   return code;
 }
 
+// The candidate a result stands for; nothing when it lacks a usable position or a text to show.
+std::optional<Candidate> candidate_of(const json& result, const StreetKey& typed,
+                                      const AddressQuery& query) {
+  const auto latitude = coordinate(result, "lat");
+  const auto longitude = coordinate(result, "lon");
+  // Latitudes beyond ±90 and longitudes beyond ±180 are dropped.
+  if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) {
+    return std::nullopt;
+  }
+  Candidate candidate;
+  candidate.point = {*latitude, *longitude};
+  candidate.parts.street_name = road_of(result);
+  candidate.parts.street_number = text_of(address_of(result), "house_number");
+  candidate.parts.neighborhood = neighborhood_of(result);
+  candidate.parts.postal_code = postal_code_of(result);
+  candidate.formatted_address =
+      text_of(result, "display_name").value_or(candidate.parts.street_name.value_or(""));
+  if (candidate.formatted_address.empty()) return std::nullopt;
+  const bool number_missing = !query.street_number.empty() && !candidate.parts.street_number;
+  const bool name_exact =
+      candidate.parts.street_name &&
+      match_street(typed, street_key(*candidate.parts.street_name)) == NameMatch::kExact;
+  // Typing "Av Paulista" and "1000" against a result on "Avenida Paulista" without a house
+  // number gives a partial match because the number is missing; with the number it is exact.
+  candidate.partial_match = number_missing || !name_exact;
+  return candidate;
+}
+
+// Lowest goes first: local before distant, then full before partial matches, then by distance.
+// A local street without its house number thus beats a full match in another city.
+std::tuple<bool, bool, double> rank_of(const Candidate& candidate, const money::Point& store) {
+  const double meters = money::distance_meters(store, candidate.point);
+  return {meters > kStoreAreaMeters, candidate.partial_match, meters};
+}
+
+void rank_around(std::vector<Candidate>& candidates, const money::Point& store) {
+  // Stable, so candidates of equal rank keep the server's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&store](const Candidate& a, const Candidate& b) {
+                     return rank_of(a, store) < rank_of(b, store);
+                   });
+}
+
 }  // namespace
 
 std::vector<StreetSuggestion> suggestions_from_reply(std::string_view body) {
@@ -134,35 +184,21 @@
 
 std::vector<Candidate> candidates_from_reply(std::string_view body, const AddressQuery& query) {
   const StreetKey typed = street_key(query.street_name);
+  std::vector<Candidate> readable;
+  for (const json& result : parse_list(body)) {
+    if (!result.is_object()) continue;
+    if (auto candidate = candidate_of(result, typed, query)) {
+      readable.push_back(std::move(*candidate));
+    }
+  }
+  // Ranking comes before the selection below, so a local candidate late in the reply is not cut.
+  if (query.near) rank_around(readable, *query.near);
+
   std::vector<Candidate> candidates;
   std::set<std::string> seen;
-  for (const json& result : parse_list(body)) {
-    if (!result.is_object()) continue;
-    const auto latitude = coordinate(result, "lat");
-    const auto longitude = coordinate(result, "lon");
-    // Latitudes beyond ±90 and longitudes beyond ±180 are dropped.
-    if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) {
-      continue;
-    }
-    Candidate candidate;
-    candidate.point = {*latitude, *longitude};
-    candidate.parts.street_name = road_of(result);
-    candidate.parts.street_number = text_of(address_of(result), "house_number");
-    candidate.parts.neighborhood = neighborhood_of(result);
-    candidate.parts.postal_code = postal_code_of(result);
-    candidate.formatted_address =
-        text_of(result, "display_name").value_or(candidate.parts.street_name.value_or(""));
-    // When two results share the same display text, only the first is kept.
-    if (candidate.formatted_address.empty() || !seen.insert(candidate.formatted_address).second) {
-      continue;
-    }
-    const bool number_missing = !query.street_number.empty() && !candidate.parts.street_number;
-    const bool name_exact =
-        candidate.parts.street_name &&
-        match_street(typed, street_key(*candidate.parts.street_name)) == NameMatch::kExact;
-    // Typing "Av Paulista" and "1000" against a result on "Avenida Paulista" without a house
-    // number gives a partial match because the number is missing; with the number it is exact.
-    candidate.partial_match = number_missing || !name_exact;
+  for (Candidate& candidate : readable) {
+    // When several candidates share the same display text, only the first in this order is kept.
+    if (!seen.insert(candidate.formatted_address).second) continue;
     candidates.push_back(std::move(candidate));
     if (candidates.size() == kMaxCandidates) break;
   }
